When the reader opens "/dev/tty" and that name opens but gives no terminal modes, for instance because it is a plain file in a minimal container, it gives up at once, even if a standard stream is a usable terminal. It should go on to the standard streams there, as it does when the open itself fails. The failure message also needs to be accurate: a terminal shared by several streams is listed up to three times, and a mode read that fails for another reason is reported as "is not a terminal". Name each terminal once, with its real reason.

`Tty::Open` has two steps today. It opens `path`, and if that fails for "/dev/tty" it lets `OpenStandardTerminal` look for a terminal on the standard streams. Only afterwards, once `fd` is valid, does it call `tcgetattr` to fill `saved`. A descriptor whose modes cannot be read is of no use to the reader, but by then the search is over.

That order causes the main problem. The fallback depends on `fd < 0`, so it runs only when `open` itself refuses. If "/dev/tty" exists but is not the usual device, `open` succeeds, `tcgetattr` fails, and `Open` closes the descriptor and returns false. A minimal container or chroot can have a plain file under that name, since a redirection to a missing "/dev/tty" creates one. Standard input may be a perfectly good terminal in that situation, and it is never examined.

The same order affects the streams themselves. The loop in `OpenStandardTerminal` stops as soon as `*fd` is valid, so a name that opens but then gives no modes would end the search before the next stream is tried. This is a narrow case, because `isatty` has just succeeded on the stream, but a terminal can go away between the two calls. The message would then blame `path`, which is "/dev/tty", and not the device that really failed.

The message has two further faults. The loop handles each stream separately, although an interactive program usually has all three on one terminal. If that terminal cannot be opened, it is tried three times and appears three times in the text. In addition, any `tcgetattr` failure is reported as "is not a terminal", although an input/output error says something quite different about the device.

I want one definition of success for every candidate: the name opens and its modes can be read. A small helper, `OpenWithModes`, does both and returns 0 or the error number. On failure it saves `errno` before calling `close`, because `close` may overwrite it, and it leaves `*fd` at -1. The loop condition `*fd < 0` then means that no usable terminal has been found yet, so the loop continues in the right cases without a change of its own. The open flags and the comment on non-blocking writes move into the helper, since it becomes the only place that opens a terminal.

A smaller alternative is to keep the `tcgetattr` check in `Open` and call `OpenStandardTerminal` a second time when it fails. That would repair the plain-file case, but not a stream whose modes cannot be read, and `Open` would have two routes into the same fallback. Another idea is to duplicate the stream's own descriptor instead of opening its name. I reject it because a duplicate shares its status flags with the original, so setting `O_NONBLOCK` would also change the stream for any other process that holds it. The present code opens the name anew, and I keep that.

For the repeated names, the loop remembers what has been tried in a vector of strings and skips a name it already contains. Strings are needed here because `ttyname` returns a pointer to static storage that the next call may overwrite. The vector starts with "/dev/tty", because `OpenStandardTerminal` is called only after that name has failed. A stream that was itself opened through "/dev/tty" can report exactly that name, and a second attempt would merely add the same failure to the message.

This skip has a consequence for the sentence "no standard stream is a terminal". Its condition today is that `tried` is empty and `nameless` is 0. If the only terminal among the streams is called "/dev/tty" and is skipped, both would hold and the sentence would be false. I therefore count the streams that pass `isatty` in `terminals`, and add the sentence only when that count is 0. A nameless terminal also raises the count, so the sentence still does not appear beside the text about terminals with no name.

Take a session without a controlling terminal in which all three streams are on /dev/pts/3, and the user may not open that device. On Linux the present lines produce "no terminal could be opened: /dev/tty (No such device or address), /dev/pts/3 (Permission denied), /dev/pts/3 (Permission denied), /dev/pts/3 (Permission denied)". With the new lines, the second and third streams are skipped, and the message ends after the first "/dev/pts/3 (Permission denied)".

Now take "/dev/tty" as a readable and writable plain file, with standard input on a /dev/pts/3 that can be opened. The present lines set `*err` to "/dev/tty is not a terminal" and return false. With the new lines, `OpenWithModes` returns `ENOTTY` for the file, the loop opens /dev/pts/3 and fills `saved` from it, and `Open` returns true. If no stream were a terminal, the message would be "no terminal could be opened: /dev/tty (not a terminal); no standard stream is a terminal". The helper `Tried` writes "not a terminal" for `ENOTTY` because the system's own text for that error talks about an inappropriate ioctl, which tells a user little.

An explicit path must not start falling back. Someone who names a device wants that device, so the comparison with "/dev/tty" still guards the search. For a path such as /dev/null the text stays "/dev/null is not a terminal", because that is exactly what `ENOTTY` means. If reading the modes of an explicit path fails with another error, the message changes to "no terminal could be opened:" followed by the path and the system's reason in brackets.

The signature of `Open` and its contract stay as they are: false with a one-line reason that names what was tried. On success `fd` and `saved` describe the same device, since one call fills both. That matters because `RestoreModes` and `SuspendChar` rely on `saved`. On failure `fd` is -1, so `Open` no longer has to call `Close` itself.

Tests should pin down the message for /dev/null and the single mention of a terminal that several streams share. The shared case needs a child process in its own session, with a pseudo-terminal on its streams whose device it may not open; a test run as root would probably be allowed to open it anyway, so that has to be checked. The plain-file case needs a private /dev, which probably suits a container test better than a unit test. A further useful check is that a terminal found through a stream ends up with its own modes in `saved`.

@@ -6,31 +6,60 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "terminal/signals.h"
 
 namespace folio {
 namespace {
 
-// Without a controlling terminal: the terminal of a standard stream, opened anew by its
-// name into `*fd`. What was tried, for the message when nothing could be opened.
-std::string OpenStandardTerminal(int flags, int* fd) {
+// Opens the terminal `name` into `*fd` and reads its modes into `*modes`. 0, or the error
+// of the step that failed; `*fd` is -1 then.
+int OpenWithModes(const char* name, int* fd, termios* modes) {
+  // Non-blocking, so that a terminal that stops taking output never holds the reader: its
+  // writes wait in poll, beside the signals.
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  *fd = open(name, kFlags);
+  if (*fd >= 0 && tcgetattr(*fd, modes) == 0) return 0;
+  const int error = errno;
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+  return error;
+}
+
+// A name that was tried and why it did not serve, for the message.
+std::string Tried(const char* name, int error) {
+  const char* reason = error == ENOTTY ? "not a terminal" : std::strerror(error);
+  return std::string(name) + " (" + reason + ")";
+}
+
+// When /dev/tty does not serve: the terminal of a standard stream, opened anew by its name
+// into `*fd`, with its modes in `*modes`. What was tried, for the message when nothing
+// could be opened.
+std::string OpenStandardTerminal(int* fd, termios* modes) {
   static constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
   std::string tried;
-  int unnamed[3], nameless = 0;
+  // The names tried already: the streams mostly share one terminal, and a stream opened
+  // through /dev/tty may have that very name.
+  std::vector<std::string> names = {"/dev/tty"};
+  int unnamed[3], nameless = 0, terminals = 0;
   for (int s = 0; s <= 2 && *fd < 0; ++s) {
     if (!isatty(s)) continue;
+    ++terminals;
     const char* name = ttyname(s);
     if (name == nullptr) {
       unnamed[nameless++] = s;
       continue;
     }
-    *fd = open(name, flags);
-    if (*fd < 0) tried += std::string(", ") + name + " (" + std::strerror(errno) + ")";
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    const int error = OpenWithModes(name, fd, modes);
+    if (error != 0) tried += ", " + Tried(name, error);
   }
-  if (tried.empty() && nameless == 0) tried += "; no standard stream is a terminal";
+  if (terminals == 0) tried += "; no standard stream is a terminal";
   for (int i = 0; i < nameless; ++i)
     tried += std::string(i == 0 ? "; " : i + 1 == nameless ? " and " : ", ") + kStreams[unnamed[i]];
   if (nameless > 0)
@@ -42,19 +71,18 @@
 }  // namespace
 
 bool Tty::Open(const char* path, std::string* err) {
-  // Non-blocking, so that a terminal that stops taking output never holds the reader: its
-  // writes wait in poll, beside the signals.
-  constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-  fd = open(path, kFlags);
-  std::string tried = std::string(path) + " (" + std::strerror(errno) + ")";
-  if (fd < 0 && std::strcmp(path, "/dev/tty") == 0) tried += OpenStandardTerminal(kFlags, &fd);
+  const int error = OpenWithModes(path, &fd, &saved);
+  if (error == 0) return true;
+  // Only /dev/tty stands for "the terminal, whichever it is"; another path means itself.
+  const bool anyTerminal = std::strcmp(path, "/dev/tty") == 0;
+  if (error == ENOTTY && !anyTerminal) {
+    *err = std::string(path) + " is not a terminal";
+    return false;
+  }
+  std::string tried = Tried(path, error);
+  if (anyTerminal) tried += OpenStandardTerminal(&fd, &saved);
   if (fd < 0) {
     *err = "no terminal could be opened: " + tried;
-    return false;
-  }
-  if (tcgetattr(fd, &saved) != 0) {
-    *err = std::string(path) + " is not a terminal";
-    Close();
     return false;
   }
   return true;
